connectTo gives up too early on a host name that resolves to several IPv4 addresses. It takes the first address the resolver returns, and if that one refuses the connection or is reported unreachable, the call fails even though another address of the same name would accept. Such a receiver cannot be used by name at all. When an address fails before the socket time-out has run out, the remaining addresses should be tried in the resolver's order. The time-out must still bound all the attempts together, and failure must still close the descriptor and return false.

When the host is not a numeric address, connectTo copies found->ai_addr into addr and frees the resolver's list straight away. The result of getaddrinfo is a linked list, and ai_next is never followed, so whatever stands behind the first entry is lost before any connection is attempted. From there on the function knows a single address, and the name succeeds or fails with it.

The failure is easy to follow with an example. Suppose a name resolves to two addresses, the first refuses port 7000 and the second listens on it. Today connect reports EINPROGRESS, poll returns 1 because a refused connect also makes the socket writable, and SO_ERROR yields ECONNREFUSED. So rc stays -1, the descriptor is closed and the result is false, although the second address would have accepted. Both connection classes return false as soon as connectTo does, so nothing after that call makes up for the skipped address.

The fix is to keep every address and to go through them until one connects. I collect them in a std::vector of sockaddr_in while the list is still alive, so freeaddrinfo stays where it is and no later exit has to remember it. Family and port are already set in addr, so each entry only needs its own sin_addr. A numeric host puts exactly one element into the vector, and both cases then share the same loop.

One attempt consists of the connect, the poll loop and the SO_ERROR check. I move these into a file-local helper, connectBefore, which takes the descriptor, one address and a deadline. Wrapping the existing block in a loop inside connectTo would also work, but it would put the EINTR loop inside the address loop, and the two break statements in there would be easy to misread. The logic of the wait itself does not change: the remaining time is still worked out anew after each EINTR, and SO_ERROR still separates a real connection from a failed one.

The deadline belongs to the whole call and not to one address. socket.h promises that connectTo connects within the socket time-out, and a fresh 5 seconds per address would turn three silent addresses into 15 seconds. I therefore compute the deadline once, just before the first attempt, and pass the same value to each one. If the first address is reported unreachable after 3 seconds, the second attempt gets about 2 seconds.

I also consider dividing the time-out evenly between the addresses, so that a silent first address could not use all of it. That would take something away from names that work today: with two addresses, a first one that needs 3 seconds to answer connects now, but would be cut off after 2.5 seconds. Giving each attempt all the time that is left avoids this, because the first address is treated as before and the others only get a chance where the call would otherwise have returned false. With a silent first address, poll still runs to the deadline and the call returns false after about 5 seconds, as it does now.

The descriptor needs care between attempts. The caller holds its number, so I cannot simply close it and open another socket. Calling connect again directly is not reliable either, because POSIX leaves the state of a socket unspecified after a failed connect. On Linux, the next connect after a failed non-blocking one can return ECONNABORTED once the error has been read through SO_ERROR, and the second address would then look broken without having been contacted. Connecting to an address of family AF_UNSPEC dissolves the failed association on a Linux TCP socket, and the following connect starts cleanly.

The other way out would be a new socket moved onto the old number with dup2. That would drop whatever options the caller has set on the descriptor, and it would need its own handling for close-on-exec. The AF_UNSPEC reset keeps the same socket, so I prefer it. If the reset itself fails, the loop stops and the normal failure path closes the descriptor.

The ending keeps its contract. On success the saved flags are restored, so the descriptor comes back in the mode it arrived in, and a failure of that fcntl still counts as a failed connection. On failure there is still exactly one close, after the loop, because connectBefore never closes anything. The reset also runs after the last address has failed, which is harmless because the close follows at once.

Callers can notice two differences. A name whose first address fails may now connect to a later one, which is the point of the change. A name whose addresses all fail may also take longer to report it, since a quick refusal by the first address no longer ends the call, but the wait for connections still stays within the one time-out. For a numeric host the vector has one element, so the outcome is the same as today.

A test should pin down the fallback with a name that resolves to two loopback addresses of which only the second has a listener, and check that the result is true, that the descriptor number still refers to a connected socket and that it is blocking again. A second test should use a name whose addresses all refuse, and expect false and a closed descriptor. Both need control over name resolution, probably through a hosts entry in the test environment. A numeric address with and without a listener covers the one-element case.

@@ -1,7 +1,8 @@
 /*
  * Creates TCP sockets over IPv4 and connects them within a bounded time, working on raw
  * descriptors that the caller holds in between. createSocket makes the descriptor, and connectTo
- * hands it back in the blocking mode it came with. Failure is reported by -1 or false.
+ * hands it back in the blocking mode it came with. When a name has several addresses, one that fails
+ * gives way to the next while time is left. Failure is reported by -1 or false.
  */
 #include "airplay/socket.h"
 
@@ -15,10 +16,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "airplay/airplay_constants.h"
 
 namespace airplay {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connects the non-blocking fd to one address and waits for the outcome until the deadline at
+// most. Leaves fd open either way.
+bool connectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  while (true) {
+    // Worked out anew after each EINTR, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A failed connect also makes the socket writable; SO_ERROR tells the two apart.
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 int Socket::createSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +65,10 @@
 }
 
 // Takes over fd on failure: it is closed before false is returned, so the caller must not close it
-// again. A numeric address is tried first, and the resolver is asked only for other names.
+// again. A numeric address is tried first, and the resolver is asked only for other names. The
+// addresses it finds are tried in its order, all within one time-out.
 bool Socket::connectTo(int fd, const std::string& host, std::uint32_t port) {
+  std::vector<sockaddr_in> addrs;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -53,8 +83,13 @@
       ::close(fd);
       return false;
     }
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+      addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+      addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
+  } else {
+    addrs.push_back(addr);
   }
 
   // A receiver that never completes the handshake (gone, or its accept queue full) would hold a
@@ -64,25 +99,18 @@
     ::close(fd);
     return false;
   }
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(kAirplaySocketTimeoutSeconds);
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    while (true) {
-      // Worked out anew after each EINTR, so that signals cannot stretch the wait.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready >= 0 || errno != EINTR) break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A failed connect also makes the socket writable; SO_ERROR tells the two apart.
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(kAirplaySocketTimeoutSeconds);
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  bool connected = false;
+  for (const sockaddr_in& candidate : addrs) {
+    connected = connectBefore(fd, candidate, deadline);
+    if (connected || Clock::now() >= deadline) break;
+    // The caller holds this very descriptor, so it must serve the next address too: connecting to
+    // AF_UNSPEC clears the failed attempt off the socket.
+    if (::connect(fd, &none, sizeof none) != 0) break;
   }
-  if (rc != 0 || ::fcntl(fd, F_SETFL, flags) != 0) {
+  if (!connected || ::fcntl(fd, F_SETFL, flags) != 0) {
     ::close(fd);
     return false;
   }
